A date knows its week day, yet no display format can print it. A format such as "Wwww, d Mmmm yyyy" keeps the word "Wwww" in the result, so anyone who wants "Saturday, 1 January 2000" has to join two strings by hand. Let "Wwww" in a display format, including a formatter's default format, stand for the localised full name of the week day. A range, or a date whose day, month or year is unknown or whose month names a quarter, must leave it out together with the punctuation around it. Formats without "Wwww" print as before.

Today `stringWithFormat` hands the format straight to `formatter_->stringForObject` and returns whatever comes back. The formatter knows terms for the qualifier, day, month and year, and it keeps any other word as written. There is no term for the week day, although `weekDay()` already produces a localised name from `kCalendarWeekDays`. The two abilities simply never meet in a display string.

Take record code 1255191040, which is 1 January 2000, with the format "Wwww, d Mmmm yyyy" and English month names. The present code gives "Wwww, 1 January 2000", because the unknown word passes through. A caller who wants the name has to call `weekDay()` separately and glue the two texts together. That also puts the name in a fixed place that the user's own format cannot move.

I choose "Wwww" because it follows the pattern of "Mmmm" for the full month name. It counts only as a whole word, using the same characters that the format engine uses for its terms: ASCII letters, digits and the underscore. A longer word such as "Wwwwx" therefore stays literal text. The one visible difference for existing formats is that a format which already holds the separate word "Wwww" no longer prints that word.

The obvious home for a new term is the formatter's own term replacement, but the need can be met here without touching the formatter's interface. The date is the object that knows its code, and every display call passes through this one overload of `stringWithFormat`. Handling it here covers the general format, an explicit format and the default format of an `info` argument in one place.

My first idea is to write the name into the format before formatting. That is fragile, because the name would then be split into terms like any other text. A translated name beginning with "d" followed by an accented letter would have its "d" read as the day term, and a day number would appear inside the word. For a complete date I therefore leave "Wwww" in the format, let the formatter keep it as written, and put the name into the finished text afterwards.

A date that does not name one single day needs the opposite order. `weekDay()` takes its answer from the sort key, and a date without a year sorts in the year 6770, so its week day there means nothing to a reader. The new check `namesSingleDay` looks at the record code instead. It requires a calendar code with a non-zero day field and with none of the flags for an unknown day, month or year or for a quarter.

The name itself also comes from the day field of the record code, not from the sort key. The code is what a single date stores, and `encode()` probably refreshes it without touching the sort key, so the code is the safer source for text printed beside the date. `weekDay()` keeps reading `serialDayNumber()` and returns the same names as before. Both now share `weekDayNameOfSdn`, so the arithmetic with Sunday as 0 and the localisation lookup are written once in this file.

When the week day has to be left out, removing only the word would leave a stray comma or an empty pair of brackets. `withoutWeekDay` drops the term and the ASCII punctuation and blanks on both sides of it, then joins the remaining pieces with one blank. For March 1900 without a day, "Wwww, d Mmmm yyyy" becomes "d Mmmm yyyy", which prints "March 1900". The present result is "Wwww, March 1900". A trailing "(Wwww)" disappears with its brackets.

Ranges explain why this removal works on the format and not on the output. A range prints two halves joined by a dash, probably with the term in both. Stripping punctuation around the term in the finished text could swallow that dash. A range has record code 0, so it fails `namesSingleDay` without a special case, and its format loses the term before any half is printed. I prefer this to printing the first half's week day, which would be misleading next to two days.

A format may consist of nothing but "Wwww". Removing it then leaves an empty string, and I do not want to depend on what the engine does with an empty format, since it might fall back to another layout. In that case the method returns an empty string directly. The result is that "Wwww" alone prints "Saturday" for the example code and nothing for a range or a partial date.

Text dates and keyword dates print their own text or keyword whatever the format says, so they keep the present path with the original arguments. This also protects a text date whose text happens to contain the word "Wwww", because its output is never searched. The check for them comes before either of the new branches.

The default format needs separate attention. When no `format` is given, the provider's `defaultFormat()` decides the layout, and it may hold the new term too. I read it from `info` when there is one and from the shared formatter otherwise. If the term is absent, the call goes on with the original `format`, still `nullopt` where it was. The cost for a call without a format is one short lock and one string copy, which is small beside the formatting itself.

Separators are limited to ASCII on purpose. Treating bytes from 0x80 upwards as punctuation could cut the first letter off an accented word beside the term, or split a UTF-8 character. One limit remains: a named layout such as "DMY" is a complete format and not a term, so it is not meant to be combined with "Wwww" in one string. A user writes out the day, month and year terms instead.

A test should pin down the example code with the term at the start, in the middle after "mod", and in trailing brackets. It should cover `KXDDate(1900, 3, 5)`, which is a Monday, and the same month without a day. It should also check a date without a year, a quarter, a range, a text date containing "Wwww", the format "Wwww" alone, and an `info` whose default format holds the term. An overridden translation of "Saturday" with an accented letter would guard the choice to insert the name last.

@@ -18,6 +18,15 @@
 constexpr std::array<std::string_view, 7> kCalendarWeekDays = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The full week day name in a display format: a whole word, like the
+// formatter's own terms ("Mmmm", "yyyy" ...).
+constexpr std::string_view kFormatDateWeekDay = "Wwww";
+
+// Flags of a date that does not name one day: an unknown part, or a month
+// that stands for its quarter.
+constexpr std::uint64_t kNoSingleDayFlags = kKXDModifierDayUnknown | kKXDModifierMonthUnknown |
+                                            kKXDModifierYearUnknown | kKXDModifierQuarter;
+
 constexpr bool isCalendarCode(std::int64_t code) noexcept {
   return code != 0 && (code & kKXDEnumerationFlag) == 0;
 }
@@ -27,9 +36,21 @@
                                    static_cast<std::uint64_t>(kKXDMaxRecordSdn));
 }
 
+// The localised week day name of a day number.
+std::string weekDayNameOfSdn(std::int64_t sdn) {
+  return KXALocalizedString(kCalendarWeekDays[static_cast<std::size_t>((sdn + 1) % 7)]);
+}
+
 // The Gregorian day of a code, unknown parts still holding their substitutes.
 constexpr KXDCalendarDate storedDay(std::int64_t code) noexcept {
   return isCalendarCode(code) ? KXDDate::gregorianDateFromSdn(dayField(code)) : KXDCalendarDate{};
+}
+
+// True when a code stands for one known day, so that its week day means
+// something. False for code 0, which ranges and text dates have.
+constexpr bool namesSingleDay(std::int64_t code) noexcept {
+  return isCalendarCode(code) && dayField(code) != 0 &&
+         (static_cast<std::uint64_t>(code) & kNoSingleDayFlags) == 0;
 }
 
 constexpr KXDCalendarDate withoutUnknownParts(KXDCalendarDate date,
@@ -38,6 +59,65 @@
   if ((modifier & kKXDModifierMonthUnknown) != 0) date.month = 0;
   if ((modifier & kKXDModifierYearUnknown) != 0) date.year = 0;
   return date;
+}
+
+// The characters KXDFormatInfo::termsPattern() builds terms from.
+constexpr bool isTermCharacter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Blanks and punctuation. ASCII only, so that no UTF-8 character is cut.
+constexpr bool isSeparator(char c) noexcept {
+  return static_cast<unsigned char>(c) < 0x80 && !isTermCharacter(c);
+}
+
+// Where the next week day term starts, at `from` or later; npos when there
+// is none.
+constexpr std::size_t findWeekDayTerm(std::string_view text, std::size_t from = 0) noexcept {
+  std::size_t pos = text.find(kFormatDateWeekDay, from);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = pos + kFormatDateWeekDay.size();
+    const bool startsWord = pos == 0 || !isTermCharacter(text[pos - 1]);
+    const bool endsWord = end == text.size() || !isTermCharacter(text[end]);
+    if (startsWord && endsWord) return pos;
+    pos = text.find(kFormatDateWeekDay, pos + 1);
+  }
+  return std::string_view::npos;
+}
+
+// `text` with `name` in place of every week day term.
+std::string withWeekDay(std::string_view text, std::string_view name) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t pos = findWeekDayTerm(text); pos != std::string_view::npos;
+       pos = findWeekDayTerm(text, copied)) {
+    out.append(text.substr(copied, pos - copied)).append(name);
+    copied = pos + kFormatDateWeekDay.size();
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// `format` without its week day terms and the separators around them; one
+// blank joins what remains: "mod (Wwww) d Mmm" gives "mod d Mmm".
+std::string withoutWeekDay(std::string_view format) {
+  std::string out;
+  const auto append = [&out](std::string_view piece) {
+    if (piece.empty()) return;
+    if (!out.empty()) out += ' ';
+    out.append(piece);
+  };
+  std::size_t copied = 0;
+  for (std::size_t pos = findWeekDayTerm(format); pos != std::string_view::npos;
+       pos = findWeekDayTerm(format, copied)) {
+    std::size_t end = pos;
+    while (end > copied && isSeparator(format[end - 1])) --end;
+    append(format.substr(copied, end - copied));
+    copied = pos + kFormatDateWeekDay.size();
+    while (copied < format.size() && isSeparator(format[copied])) ++copied;
+  }
+  append(format.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -185,10 +265,14 @@
 // ---- Reading ----------------------------------------------------------------
 
 std::string KXDDate::weekDay() const {
-  return KXALocalizedString(kCalendarWeekDays[static_cast<std::size_t>(dayOfWeek())]);
+  return weekDayNameOfSdn(serialDayNumber());
 }
 
 // ---- Display ----------------------------------------------------------------
+// Besides the formatter's terms, a format may hold "Wwww", the localised name
+// of the week day: "Wwww, d Mmmm yyyy" gives "Saturday, 1 January 2000".
+// Ranges and dates that do not name one day leave it out, together with the
+// separators around it.
 
 std::string KXDDate::stringWithGeneralFormat() const { return stringWithFormat(std::nullopt, nullptr); }
 
@@ -207,7 +291,30 @@
     formatter_->setCommonEra(
         KXAUserDefaults::integerForKey(kKXAPreferencesDateNameAncientDateNotationTagKey) == 1);
   }
-  return formatter_->stringForObject(*this, format, info).value_or(std::string());
+  // The default format may ask for the week day as well.
+  const std::optional<std::string> inherited =
+      format ? std::nullopt : (info ? info : formatter_.get())->defaultFormat();
+  std::string_view wanted;
+  if (format) {
+    wanted = *format;
+  } else if (inherited) {
+    wanted = *inherited;
+  }
+  // Text and keyword dates print their words whatever the format.
+  const bool printsWords = text_.has_value() || dateType() != 0;
+  if (printsWords || findWeekDayTerm(wanted) == std::string_view::npos) {
+    return formatter_->stringForObject(*this, format, info).value_or(std::string());
+  }
+  if (namesSingleDay(code_)) {
+    // The formatter keeps a term it does not know as written. The name goes
+    // in afterwards, so that none of its letters is read as a term.
+    const std::optional<std::string> display = formatter_->stringForObject(*this, wanted, info);
+    return display ? withWeekDay(*display, weekDayNameOfSdn(dayField(code_))) : std::string();
+  }
+  // Taken out of the format, not of the result: a range's own dash must stay.
+  const std::string rest = withoutWeekDay(wanted);
+  if (rest.empty()) return {};
+  return formatter_->stringForObject(*this, std::string_view(rest), info).value_or(std::string());
 }
 
 std::string KXDDate::description() const {
